TestUmgebung::ProgrammAufCom4() points VYK_COM1 to VYK_COM40 at a missing path under the temporary root, and the values stay in the process after the object is gone. A later case in the same test program then sees ports that lead into another case's folder, and any value set before the run is lost, so a result can depend on the order of the cases. When a TestUmgebung that called ProgrammAufCom4() ends, these forty variables should be as they were before its first call, with unset ones unset again. During the case nothing should change.

ProgrammAufCom4 runs a loop from 1 to 40 and calls qputenv for each VYK_COM variable with the path of the temporary root followed by "/fehlt". The environment belongs to the whole process, not to the object, so these values last until something else changes them. The destructor deletes the status image, clears VykDatenInstanz and returns to the earlier folder, but it does nothing about the variables. Apart from the directory table, which the constructor resets instead, the class undoes its other process-wide changes there, and this one has been left out.

The effect reaches whatever runs next in the same process. A test program usually runs many cases in one process, and a case that builds a TestUmgebung without calling ProgrammAufCom4 inherits all forty values from an earlier case that did call it. Those values name a path under a temporary root that has probably been deleted by then. The later case therefore behaves differently when it runs alone and when it runs after its neighbour, which is hard to spot from a failure message.

The values that existed beforehand matter as well. Suppose VYK_COM4 is unset, VYK_COM7 holds /dev/ttyS6 and the temporary root is /tmp/tst-Ab12. With the present code, both variables read /tmp/tst-Ab12/fehlt during the case, and both still read that after the destructor has finished. With the new code they read the same during the case, but afterwards VYK_COM4 is unset again and VYK_COM7 is /dev/ttyS6 again.

The obvious cheap remedy is to unset all forty variables in the destructor. That would clear the leftovers, but it would also destroy a value such as the /dev/ttyS6 above, which somebody may have set on purpose before starting the test program. It would also touch the variables at the end of cases that never called ProgrammAufCom4. I prefer to record what was there and put exactly that back.

Recording has to tell an unset variable from an empty one. qgetenv gives an empty byte array in both cases, and writing an empty value back is not the same as unsetting the variable on every platform. ComVariable therefore carries a gesetzt flag filled from qEnvironmentVariableIsSet. When putting things back, a set variable goes through qputenv with its old value and an unset one goes through qunsetenv.

The natural home for the record would be a private member, but that means changing the class declaration, which every user of the fixture compiles against. I keep the record in an anonymous namespace beside the implementation instead, in a QHash keyed by the object's address. The address is a safe key because the object holds a QTemporaryDir, which cannot be copied or moved, so a TestUmgebung stays where it was built. The destructor uses take, so the entry disappears with its object and a later object at the same address starts without a record.

A single shared list would be simpler than a hash, but it would go wrong when two objects exist at once. If an outer object has called ProgrammAufCom4 and an inner one that has not reaches its destructor, the shared list would be put back too early and the outer case would lose its missing ports. With one entry per object, take returns an empty list for the inner object and the loop over it does nothing.

If the inner object does call ProgrammAufCom4, it records the values the outer one has set. With an outer root /tmp/a1 and an inner root /tmp/b2, VYK_COM4 reads /tmp/b2/fehlt while the inner object lives. After the inner destructor it reads /tmp/a1/fehlt, and after the outer destructor it has its value from before both. This relies on the inner object ending first, which holds for objects in nested scopes. Today it would still read /tmp/b2/fehlt at the end.

A second call on the same object needs care too. Without a check, the second call would record the paths ending in "/fehlt" as the earlier state and overwrite the true one. ComVariablenMerken therefore returns at once when the hash already contains the object. The qputenv loop still runs on every call, so a second call points all forty variables at the missing path again, just as it does now.

I considered taking the record in the constructor, so that every case would be covered whether or not it calls ProgrammAufCom4. That would also undo variables that a case sets itself without this function, which goes beyond cleaning up after the class's own action. Recording in ProgrammAufCom4 keeps the responsibility narrow. One consequence remains for callers: if a case sets VYK_COM4 itself after calling ProgrammAufCom4, that value also ends with the object, because all forty are put back. This fits a fixture that is meant for one case, and the value is untouched while the case runs. A case that has silently depended on a neighbour's leftovers would have to call the function itself; that still has to be checked by running the window tests.

The number 40 and the variable name are now needed both for recording and for setting, so I give them one constant and one small function. If the two loops ever disagreed on the range, some variables would leak again without any sign. The value written stays the root's Latin-1 path plus "/fehlt", and the settings after the loop still choose COM 4. In the destructor, the variables go back just before the return to the earlier folder. The two steps do not depend on each other, but the opening comment and the destructor's comment should mention the new duty.

A test should set one variable, unset another, build a TestUmgebung in an inner scope and call ProgrammAufCom4 twice. Inside the scope both variables should end in "/fehlt"; after it, the first should have its old value and qEnvironmentVariableIsSet should be false for the second. It should include VYK_COM1 and VYK_COM40 to pin both ends of the range. A further case with two nested objects should check that ending an inner object that never called the function leaves the outer object's values alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary directory tree as the working folder, a fresh status image and the real
  * clock. It installs hooks that answer message boxes, dialogs and file choosers from queued
- * answers and record every request. The destructor removes them and returns to the earlier folder.
+ * answers and record every request. The destructor removes them, puts back the VYK_COM variables
+ * that ProgrammAufCom4 replaced and returns to the earlier folder.
  */
 #include "TestUmgebung.h"
 
@@ -13,7 +14,61 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
+
+namespace {
+
+// ProgrammAufCom4 replaces the variables VYK_COM1 up to this number.
+constexpr int AnzahlComVariablen = 40;
+
+// One VYK_COM variable as it was before a case replaced it. An unset variable is told apart from
+// an empty one, because putting it back means unsetting it.
+struct ComVariable {
+    QByteArray name;
+    bool gesetzt = false;
+    QByteArray wert;
+};
+
+// The earlier variables, kept per object: one that never replaced them puts nothing back, and an
+// inner one returns them to what the outer one had set.
+QHash<const TestUmgebung*, QList<ComVariable>> FruehereComVariablen;
+
+QByteArray ComVariablenName(int n)
+{
+    return QByteArray("VYK_COM") + QByteArray::number(n);
+}
+
+// Records the variables on the first call only; on a later one they already hold the values that
+// this object has set.
+void ComVariablenMerken(const TestUmgebung* umgebung)
+{
+    if (FruehereComVariablen.contains(umgebung))
+        return;
+    QList<ComVariable> frueher;
+    for (int n = 1; n <= AnzahlComVariablen; ++n) {
+        ComVariable v;
+        v.name = ComVariablenName(n);
+        v.gesetzt = qEnvironmentVariableIsSet(v.name.constData());
+        v.wert = qgetenv(v.name.constData());
+        frueher.append(v);
+    }
+    FruehereComVariablen.insert(umgebung, frueher);
+}
+
+// Puts back what was recorded for this object; without a record it does nothing.
+void ComVariablenZuruecksetzen(const TestUmgebung* umgebung)
+{
+    const QList<ComVariable> frueher = FruehereComVariablen.take(umgebung);
+    for (const ComVariable& v : frueher) {
+        if (v.gesetzt)
+            qputenv(v.name.constData(), v.wert);
+        else
+            qunsetenv(v.name.constData());
+    }
+}
+
+} // namespace
 
 TestUmgebung::TestUmgebung()
 {
@@ -64,7 +119,8 @@
     });
 }
 
-// Unhooks every answerer first, because their lambdas capture this object.
+// Unhooks every answerer first, because their lambdas capture this object. The environment
+// variables belong to the whole process, so they must not outlive the case either.
 TestUmgebung::~TestUmgebung()
 {
     Dialoge::BeantworterSetzen(nullptr);
@@ -75,6 +131,7 @@
     Uhr::TestzeitAus();
     delete mDaten;
     VykDatenInstanz = nullptr;
+    ComVariablenZuruecksetzen(this);
     QDir::setCurrent(mAlt);
 }
 
@@ -145,9 +202,12 @@
 {
     VerzeichnisseSetzen();
     // Points VYK_COM1 to VYK_COM40 at a path named fehlt under the root, then writes settings
-    // choosing COM 4 without the virtual port setup.
-    for (int n = 1; n <= 40; ++n)
-        qputenv(QByteArray("VYK_COM") + QByteArray::number(n), Wurzel().toLatin1() + "/fehlt");
+    // choosing COM 4 without the virtual port setup. The earlier values are recorded first; the
+    // destructor puts them back.
+    ComVariablenMerken(this);
+    const QByteArray fehlt = Wurzel().toLatin1() + "/fehlt";
+    for (int n = 1; n <= AnzahlComVariablen; ++n)
+        qputenv(ComVariablenName(n).constData(), fehlt);
     KonfigurationsWerte w;
     w.VirtuellerComPortEinrichten = 0;
     w.ComPort = 4;
